A statement file from a bank without a layout of its own is read by its column names when money out and money in have separate columns. Banks that put both in one signed column, headed for example 入出金金額 with withdrawals negative, are not recognised this way, so such a file needs its columns set by hand. Please recognise these headers too, when the line also names a date, a text and a balance column. Without a balance column the line should not be accepted, because nothing would confirm what the sign means. Headers recognised today must keep their present layout.

`BankByNames` is the fallback for a bank whose header uses common words but matches no fixed layout. It lists names for the date, the text, the balance and two amounts, `out` and `in`. Each amount list holds words for one direction, such as お支払金額 or お預り金額. A header with one column for both directions has no cell that fits either list. `ResolveColumns` is documented to return false when an amount is missing, so `MatchesSignature` rejects the line.

Take the header 取引日, 摘要, 入出金金額, 差引残高. `BankByNames` finds the date in column 0, the text in column 1 and the balance in column 3, but `out` and `in` both stay at -1 and the line is refused. With a layout that lists 入出金金額 under `signed_`, that column resolves to 2 and the line is accepted. A row with -5000 and a balance of 95000 then means that 5000 yen left an account that held 100000, because a negative `signed_` amount leaves the account unless `spendingPositive` is set.

The shortest route would be to add `signed_` names to `BankByNames` itself. I prefer a second layout, because a header holding separate amount columns and a combined one would then resolve all three, and the result would depend on which of them the reader prefers. A separate `BankBySignedAmount` placed after `BankByNames` and `CardByNames` leaves those two first in the list. The name shown to the user also says which kind of header was recognised. The reader probably tries layouts in list order, which is worth checking in `StatementReader.cpp`.

The date and balance words are the same for both bank layouts, so I move them into `kBankDateNames` and `kBankBalanceNames` beside `kTextNames`. The words and their order stay as they are, so `BankByNames` finds the same columns as before. For the text column I start from `kTextNames` and append 入出金内容, which is a natural heading next to a combined amount column. Appending it to a local copy keeps it out of the other layouts that use `kTextNames`.

The amount words need care. I take only words that name both directions: 入出金, 入出金額, 入出金金額, 受払金額 and 受払額. A plain 取引金額 is tempting, but such a column may well be unsigned, with the direction given in another column, so I leave it out. The short word 入出金 is safe because a name finds a cell only when it equals the cell or is followed by a bracketed note. It therefore finds 入出金(円) but neither 入出金内容 nor 入出金明細ID.

Even with those words, the meaning of the sign is still a guess. The comment on `byNames` says that the balance column, when there is one, must confirm such a guess. With two amount columns the headings themselves state the direction, but with one column only the balance can. I therefore make `MatchesSignature` require a balance when a layout recognised by its names resolves `signed_` and does not have `spendingPositive`. The header 取引日, 摘要, 入出金金額 alone is still refused. I test `spendingPositive` so that card statements, which list spending as positive amounts, are not asked for a balance.

The condition needs no new field in `TStatementLayout`, since `signed_`, `spendingPositive` and `balance` already say enough. It does not affect `BankByNames`, whose `signed_` column stays at -1. The header comment on `MatchesSignature` mentions only the date, text and amount columns for such layouts, so it should later mention the balance as well. The reader's balance check probably handles signed amounts already, but I still have to confirm that.

A test should read a small file with the four-column header above, with one withdrawal and one deposit, and check the sign of both amounts. A second case should use 入出金(円) and 入出金内容 with 年月日 as the date, which exercises the bracketed note and the extra text word. A third should drop the balance column and expect no match. Finally, a header with お支払金額 and お預り金額 should still resolve through `BankByNames`, and a card header without a balance should still match by its names.

@@ -12,6 +12,10 @@
 TColumnRef Numbered(int index) { return {{}, index}; }
 
 const std::vector<std::string> kTextNames = {"摘要", "お取引内容", "取引内容", "お取扱内容", "お取り扱い内容", "内容", "摘要内容", "備考"};
+
+// The words banks use for the date and the balance, for the layouts that go by names.
+const std::vector<std::string> kBankDateNames = {"日付", "年月日", "取引日", "お取引日", "お取引日付", "取扱日", "取扱日付"};
+const std::vector<std::string> kBankBalanceNames = {"残高", "差引残高", "取引後残高", "お取引後残高"};
 
 // Banks: one column for money out, one for money in, each positive.
 std::vector<TStatementLayout> BankLayouts() {
@@ -99,13 +103,27 @@
 // after every layout of its own, so a known header is never read by guesswork.
 TStatementLayout BankByNames() {
   return {.name = "銀行（列の名前から：日付・摘要・お支払金額・お預り金額）",
-          .date = Named({"日付", "年月日", "取引日", "お取引日", "お取引日付", "取扱日", "取扱日付"}),
+          .date = Named(kBankDateNames),
           .text = Named(kTextNames),
           .out = Named({"お支払金額", "お引出し", "お引出金額", "出金金額", "支払い金額", "支払金額", "お支払い金額",
                         "出金額", "お引出し金額"}),
           .in = Named({"お預り金額", "お預入れ", "お預入金額", "入金金額", "預かり金額", "預り金額", "お預かり金額",
                        "入金額", "お預入れ金額"}),
-          .balance = Named({"残高", "差引残高", "取引後残高", "お取引後残高"}),
+          .balance = Named(kBankBalanceNames),
+          .byNames = true};
+}
+
+// The same for a bank with one column for both directions, money out negative. Only words
+// that name both directions are listed: a plain 取引金額 may be unsigned, with the direction
+// in a column of its own. MatchesSignature asks for the balance column as well.
+TStatementLayout BankBySignedAmount() {
+  std::vector<std::string> texts = kTextNames;
+  texts.push_back("入出金内容");
+  return {.name = "銀行（列の名前から：日付・摘要・入出金・残高）",
+          .date = Named(kBankDateNames),
+          .text = Named(std::move(texts)),
+          .signed_ = Named({"入出金", "入出金額", "入出金金額", "受払金額", "受払額"}),
+          .balance = Named(kBankBalanceNames),
           .byNames = true};
 }
 
@@ -224,6 +242,7 @@
   }
   layouts.push_back(BankByNames());
   layouts.push_back(CardByNames());
+  layouts.push_back(BankBySignedAmount());
   // Card files of one row per purchase and no header: date, shop, who used it, payment
   // plan, a blank, the billing month, the amount used, the amount billed this time.
   layouts.push_back({.name = "カード（見出しなし：利用日・利用店名・利用者・支払方法・支払月・利用金額）",
@@ -300,7 +319,11 @@
     // The names of date, text and amounts never overlap, so a summary line of a key and its
     // value ("ご利用日,2026/01/31") is never taken for the header.
     TColumns columns;
-    return ResolveColumns(layout, cells, columns) && columns.text >= 0;
+    if (!ResolveColumns(layout, cells, columns) || columns.text < 0) return false;
+    // That a bank's single amount column shows money out as negative is a guess which only
+    // the balance can confirm, so without a balance column the line is not the header.
+    const bool signGuessed = columns.signed_ >= 0 && !layout.spendingPositive;
+    return !signGuessed || columns.balance >= 0;
   }
   if (layout.signature.empty()) return false;
   std::vector<std::string> normalised;
